When a benchmark iteration fails here, the remaining iterations still run on the same million-voucher company, and a quick check that SQLite could not carry out is reported as a fault in the company. A failed benchmark should stop at its first failure and give the real reason, so that nobody looks for damage that is not there.

All three benchmark loops call `state.SkipWithError` on a failure and then carry on. In a range-based `for (auto _ : state)`, Google Benchmark does not leave the loop by itself after that call; the body has to break. `BM_OpenCompanyMillion` has `Iterations(3)`, so a company that fails to open on the first iteration is still tried twice more. The failed `Opening` also goes on to `counters["blocked_ms"]` or to `longest` and `SetIterationTime`, although it measured nothing useful. The result is already an error, and `RunBenchmarks` answers 1 for it, so the extra iterations only cost time.

The quick check has a second problem. `ok` is false both when `quick_check` returns a row other than "ok" and when `sqlite3_step` returns no row at all, and the result of `sqlite3_prepare_v2` is ignored. If another connection holds an exclusive lock, there is no row, yet the message says "the company's check found a fault". I separate the two cases with `answered`. A row with any other text keeps the present message, while a missing row gives `sqlite3_errmsg(db)`, which is "database is locked" in that example.

I read the message after `sqlite3_finalize` and before `sqlite3_close`. Finalizing a statement whose last step failed leaves that error on the connection, and when the prepare failed `st` is null, so finalizing does nothing and the prepare's error remains. I prefer this to checking each return code separately, because one place then covers both failures. `SkipWithError` stores its own copy of the text, so closing the connection afterwards is safe.

I use `break` rather than `return` so that `sqlite3_close(db)` still runs after the quick check loop. In the blocked benchmark, `longest_ms` is still set after the loop, but the run is marked as an error, so it is not a valid figure. Successful runs follow the same path as now. A check by hand could hold an exclusive lock on the company and expect the lock message after one iteration.

@@ -89,11 +89,15 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        const bool ok = sqlite3_step(st) == SQLITE_ROW
+        const bool answered = sqlite3_step(st) == SQLITE_ROW;
+        const bool ok = answered
             && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
         sqlite3_finalize(st);
-        if (!ok)
-            state.SkipWithError("the company's check found a fault");
+        if (!ok) {
+            // Without a row the check itself failed (a lock, a read error): SQLite says why.
+            state.SkipWithError(answered ? "the company's check found a fault" : sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -146,8 +150,10 @@
 {
     for (auto _ : state) {
         const Opening o = OpenFromTheList();
-        if (!o.Opened)
+        if (!o.Opened) {
             state.SkipWithError("the company did not open");
+            break;
+        }
         state.counters["blocked_ms"] = double(o.LongestBlockMs);
     }
 }
@@ -158,8 +164,10 @@
     qint64 longest = 0;
     for (auto _ : state) {
         const Opening o = OpenFromTheList();
-        if (!o.Opened)
+        if (!o.Opened) {
             state.SkipWithError("the company did not open");
+            break;
+        }
         longest = std::max(longest, o.LongestBlockMs);
         state.SetIterationTime(double(o.LongestBlockMs) / 1000.0);
     }
